The ID3v1 tests always start the reader from a newly constructed tag, so they cannot tell a reader that resets the tag from one that leaves old values in it. TID3v1::ReadTag promises to reset every field first, and that matters when one tag object is used for several songs. Please let the tests run the reader on a tag that still holds another song's data. They should check every field after a file that is too short, after a trailer without "TAG", and after a second song that sets only title and artist.

The header describes ReadTag as resetting every field and then reading the last 128 bytes of the source. The first half of that promise is untested. The Read helper declares a local TID3v1, runs the reader on it once and returns it, so the reader always gets a tag that already has its default values. Whether the reader resets anything makes no difference to what those tests see.

The weakness is plainest in the test for a file shorter than a trailer. It passes 127 bytes of 'x' and expects a false result and Present false. Present is false in a new TID3v1 anyway, so a reader that returned false at once without touching the tag would pass. The test for a trailer without "TAG" has the same problem: an empty Title and a GenreIndex of 255 are what a new object holds, and the comment there speaks of reset values that no reset had to produce.

In use, the mistake this could hide is a nasty one. A program that goes through a list of songs probably keeps one tag object for several of them. If the reset were lost or moved behind an early return, a file without a trailer would show the previous song's title and artist. Such a display looks plausible, so nobody would suspect the reader at first.

I want the helper to accept the tag it starts from. A third parameter of type TID3v1, taken by value and defaulting to an empty initialiser, does that. Calls with one or two arguments still start from a default tag, so they keep their meaning. Taking it by value also fits the way Read works already, since it returns a tag rather than filling one that belongs to the caller.

The alternative is to call Read twice on one object, a full file first and then the file under test. That would need a reference parameter or a second helper, and the starting values would depend on the reader that is being tested. A tag filled by hand is better, because I can choose each value to differ from its default without relying on the reader. I call it UsedTag: Present is true, Version is 2, the five strings are non-empty, Track is 12 and GenreIndex is 24. If even one field kept its default value, a missing reset of that field would go unnoticed again.

The opposite check belongs in one place too. ExpectReset compares all nine fields with the defaults the class declares: Present false, Version 1, five empty strings, Track 0 and GenreIndex 255. I write these values out instead of comparing with a new TID3v1, so that a changed default also shows up as a failure. The present checks of Present, Title and GenreIndex in the two tests are part of this set, so ExpectReset can take their place without losing any. The checks on the result stay in the tests themselves.

Take the 127 bytes of 'x' as an example. Today the tag goes in with Present false and Title empty, and it comes out the same whether or not the reader resets it. Starting from UsedTag, it goes in with Present true and Title "Old title". A reader that resets first gives false and a tag at its defaults, while one that returns before the reset leaves "Old title" behind and fails the test. With 128 bytes of 'x' the result is true instead, but the nine expected fields are the same.

Those two cases only cover files without a tag. A valid second song needs its own test, because a reader could assign only the fields that have text and still handle both of them correctly. I use a trailer that sets the title to "New" and the artist to "Other" and leaves every other byte after "TAG" zero. Album, Year and Comment must then be empty instead of "Old album", "1999" and "Old comment".

The numeric fields of that second song need some care. Bytes 125 and 126 are both zero, which means version 1.0, so Version must go from 2 to 1 and Track from 12 to 0. The track is the likeliest value to survive, since only version 1.1 has one to store. GenreIndex must be 0 and not 255, because the genre byte in this trailer really is zero and the field holds the raw byte. ExpectReset would therefore be wrong here, and the test states each of its nine values itself.

Nothing outside the tests has to change, because the reader's documented behaviour is exactly what the new expectations describe. The opening comment should also mention that the helper can start from a used tag, and the comment in the test without "TAG" should say that the fields return to their reset values rather than keep them.

@@ -1,7 +1,8 @@
 /*
  * Checks how TID3v1::ReadTag turns the end of a byte string into fields. A test builds its file in
  * memory, by placing bytes at chosen offsets of an otherwise zero trailer or with a fixture, then
- * passes it to a helper that runs the reader and hands back the filled tag.
+ * passes it to a helper that runs the reader and hands back the filled tag. The helper can start
+ * from a tag that still holds another song, to show that the reader resets it.
  */
 #include "core/tags/ID3v1.h"
 
@@ -22,9 +23,37 @@
   return t;
 }
 
-TID3v1 Read(const std::string& file, bool* result = nullptr) {
+// A tag as an earlier song left it: every field differs from its reset value.
+TID3v1 UsedTag() {
+  TID3v1 tag;
+  tag.Present = true;
+  tag.Version = 2;
+  tag.Title = "Old title";
+  tag.Artist = "Old artist";
+  tag.Album = "Old album";
+  tag.Year = "1999";
+  tag.Comment = "Old comment";
+  tag.Track = 12;
+  tag.GenreIndex = 24;
+  return tag;
+}
+
+// Checks that every field has its reset value.
+void ExpectReset(const TID3v1& tag) {
+  EXPECT_FALSE(tag.Present);
+  EXPECT_EQ(tag.Version, 1);
+  EXPECT_EQ(tag.Title, "");
+  EXPECT_EQ(tag.Artist, "");
+  EXPECT_EQ(tag.Album, "");
+  EXPECT_EQ(tag.Year, "");
+  EXPECT_EQ(tag.Comment, "");
+  EXPECT_EQ(tag.Track, 0);
+  EXPECT_EQ(tag.GenreIndex, 255);
+}
+
+// Runs the reader on the file. The tag passed in is what the reader finds, by default a new one.
+TID3v1 Read(const std::string& file, bool* result = nullptr, TID3v1 tag = {}) {
   TMemoryByteSource source(file);
-  TID3v1 tag;
   bool r = tag.ReadTag(source);
   if (result) *result = r;
   return tag;
@@ -34,20 +63,18 @@
 
 TEST(ID3v1, AFileShorterThanATrailerGivesFalse) {
   bool result = true;
-  TID3v1 tag = Read(std::string(127, 'x'), &result);
+  TID3v1 tag = Read(std::string(127, 'x'), &result, UsedTag());
   EXPECT_FALSE(result);
-  EXPECT_FALSE(tag.Present);
+  ExpectReset(tag);
 }
 
 TEST(ID3v1, ATrailerWithoutTagIsReadButNotPresent) {
   bool result = false;
-  // The 128 bytes can be read, so the result is true, and the fields keep their reset values, 255
-  // for the genre.
-  TID3v1 tag = Read(std::string(128, 'x'), &result);
+  // The 128 bytes can be read, so the result is true, and the fields return to their reset values,
+  // 255 for the genre.
+  TID3v1 tag = Read(std::string(128, 'x'), &result, UsedTag());
   EXPECT_TRUE(result);
-  EXPECT_FALSE(tag.Present);
-  EXPECT_EQ(tag.Title, "");
-  EXPECT_EQ(tag.GenreIndex, 255);
+  ExpectReset(tag);
 }
 
 TEST(ID3v1, ReadsTheLast128BytesOfTheFile) {
@@ -59,6 +86,21 @@
   EXPECT_EQ(tag.Album, "Album");
   EXPECT_EQ(tag.Year, "2004");
   EXPECT_EQ(tag.Track, 9);
+}
+
+TEST(ID3v1, ASecondSongKeepsNothingOfTheFirst) {
+  // Bytes 125 and 126 are both zero, so this is version 1.0 and has no track. The genre byte is
+  // zero too, which is a genre and not the reset value.
+  TID3v1 tag = Read(Trailer({{3, "New"}, {33, "Other"}}), nullptr, UsedTag());
+  EXPECT_TRUE(tag.Present);
+  EXPECT_EQ(tag.Version, 1);
+  EXPECT_EQ(tag.Title, "New");
+  EXPECT_EQ(tag.Artist, "Other");
+  EXPECT_EQ(tag.Album, "");
+  EXPECT_EQ(tag.Year, "");
+  EXPECT_EQ(tag.Comment, "");
+  EXPECT_EQ(tag.Track, 0);
+  EXPECT_EQ(tag.GenreIndex, 0);
 }
 
 TEST(ID3v1, TellsVersion11ByTheBytesBeforeTheGenre) {
